Several of the server state tests check a refused call only by its exception class. After a context is cleared, or when a port of -5 is refused, any Program_Error or Range_Error passes, even one carrying another value's code. The code in the text is what tells these failures apart, so a mix-up would go unnoticed. Wherever these tests expect a refusal, they should check its exact kind and full text, and a mismatch should show what came instead. Also cover objects with just one of PIN, cookie name or port set, refusals through the free functions, and the first context's contents surviving a refused second create.

The tests check failures in two ways today. Some calls sit in a try block that compares what() with the full message, and others use EXPECT_THROW with a class name. The second form is the weak one. Get_Server_T and Get_Server_Context both raise Program_Error when no context is set, so a check that names only Program_Error can't tell one failure from the other.

A concrete case shows the gap. Suppose Get_Server_Context, called after Clear_Server_Context, raised "Server_T not set (ERR393)" instead of "Server_Context not set (ERR371)". EXPECT_THROW(state.Get_Server_Context(), Program_Error) still passes, because the class is right. With the text compared as well, the check fails and names both messages.

The refused port has the same problem. fresh.Set_Port(-5) is expected to raise Range_Error, and nothing looks at the number in the message. A message that dropped the sign and read "Port 5 is negative (ERR805)" would pass. The check for -1 does compare its text, but one value alone can't show that the message follows the argument. Requiring "Port -5 is negative (ERR805)" as well pins that down.

I could turn each EXPECT_THROW into another try block, but that form is long and easy to get wrong. It needs an ADD_FAILURE after the call, since otherwise a call that returns quietly passes. The comment in the table test explains exactly that trap. Repeating six lines and the same trap for each refusal is a poor trade, so I want one helper that handles the quiet return once.

The helper is Fails_With, which takes the call and an example of the expected failure, such as Program_Error("PIN not set (ERR369)"). Passing an exception object keeps the kind and the text together at the call site, and the helper needs no template. It catches Coded_Error, the base of all the program's failure kinds, and compares the result of Kind() together with what().

Comparing Kind() is slightly stricter than the present catch clauses. A catch of const Range_Error& also accepts anything derived from Range_Error, while the label has to match exactly. The labels are the ones declared with the error classes, PROGRAM_ERROR and RANGE_ERROR here, so the test repeats no label strings of its own. Nothing the existing try blocks reject becomes acceptable.

I return a testing::AssertionResult rather than putting EXPECT macros inside the helper. With macros inside, a mismatch would be reported at the helper's own line, and in a test with several refusals I would have to work out which call was meant. With EXPECT_TRUE around the result, the report points at the check itself. In the ERR393 example it says that PROGRAM_ERROR "Server_Context not set (ERR371)" was expected and PROGRAM_ERROR "Server_T not set (ERR393)" came.

A quiet return leaves the outcome as "no failure", which can never equal a description of a real failure, so it is reported as a mismatch. An exception from outside the Coded_Error family isn't caught by the helper and passes on to the test framework. That matches the present try blocks, which also catch only the program's own kinds, so I see no need for a catch-all.

In the clearing test I check both getters after the first Clear_Server_Context, and both again after the second. Today only Get_Server_Context is checked after the second call. The kind is meant to be readable exactly while a context is set, so the two should fail together each time. The values checked after that, PIN "123456" and port 7046, keep their checks.

The table test reads the getters on an object where nothing has been set. That can't reveal a getter that consults the wrong marker. If Get_Port looked at whether the PIN was set, the empty object would still give ERR372, and the mistake would show only once a PIN or a port is present. I therefore want a test with three objects, each having just one of the PIN, the cookie name and the port set. On each, the set value must come back and the other two getters must fail with their own codes.

With that mistaken Get_Port, the object holding only PIN "123456" would return a port quietly, and the new check would report "no failure" where ERR372 is expected. I keep the three cases written out instead of building a table of setters and getters. The repetition is small, and each block reads as a plain statement of what is set and what is not.

The test for a second create has a loose end that belongs to the same question of what a refusal leaves behind. It sets the preferred silo of the first context to "/silo" and then compares the address and the kind. An address alone doesn't prove that the object survived, since a replacement could be allocated in the same place. Reading the preferred silo back through first settles it: the original context gives "/silo", while a fresh one gives an empty text.

The free functions need some care, because they work on the one object the process shares. I can't expect "PIN not set" or "Port not set" there, as other tests in the same process may already have set those values. What I can check safely is a second create while this test's own context is set, the two context getters after the clear, and a port of -1. The refused port stores nothing, so it leaves nothing behind for later tests. The refused create asks for S_UWS and comes before the existing check that the kind is S_WEB, so that check now also shows that the refusal kept the kind.

None of this needs a change in the server state itself. The texts I expect are the ones declared for these functions, and most of them already stand in the present checks. No new include is needed, as the helper uses only std::function, std::string, the error classes and the test framework. The whole group should be run together in one process as well as singly, since the last test touches shared state.

@@ -19,6 +19,24 @@
 namespace tw::global_server {
 namespace {
 
+// Whether the call fails with exactly the kind and the whole text of the expected failure; a call
+// that returns quietly does not. Checked with EXPECT_TRUE, a wrong outcome is reported at the line
+// of the check, together with what came instead.
+::testing::AssertionResult Fails_With(const std::function<void()>& call,
+                                      const Coded_Error& expected) {
+  const auto describe = [](const Coded_Error& e) {
+    return std::string(e.Kind()) + " \"" + e.what() + "\"";
+  };
+  std::string outcome = "no failure";
+  try {
+    call();
+  } catch (const Coded_Error& e) {
+    outcome = describe(e);
+  }
+  if (outcome == describe(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << outcome;
+}
+
 // Each test uses an object of its own; the process's one instance is
 // State().
 TEST(Global_Server, GettersOfUnsetValuesFailWithTheirCodes) {
@@ -37,14 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.get();
-      // A getter that returned quietly would otherwise pass, as the check of the message runs only
-      // in the catch block.
-      ADD_FAILURE() << "no failure";
-    } catch (const Program_Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_TRUE(Fails_With(c.get, Program_Error(c.message)));
   }
 }
 
@@ -60,11 +71,15 @@
   EXPECT_EQ(&state.Get_Server_Context(), &context);
 
   state.Clear_Server_Context();
-  EXPECT_THROW(state.Get_Server_T(), Program_Error);
-  EXPECT_THROW(state.Get_Server_Context(), Program_Error);
+  // The two getters fail with the same kind, so only the text tells which value was missing.
+  const Program_Error no_kind("Server_T not set (ERR393)");
+  const Program_Error no_context("Server_Context not set (ERR371)");
+  EXPECT_TRUE(Fails_With([&] { state.Get_Server_T(); }, no_kind));
+  EXPECT_TRUE(Fails_With([&] { state.Get_Server_Context(); }, no_context));
   // Clearing with no context set must not throw, and the PIN and port outlive both calls.
   state.Clear_Server_Context();
-  EXPECT_THROW(state.Get_Server_Context(), Program_Error);
+  EXPECT_TRUE(Fails_With([&] { state.Get_Server_T(); }, no_kind));
+  EXPECT_TRUE(Fails_With([&] { state.Get_Server_Context(); }, no_context));
   EXPECT_EQ(state.Get_PIN(), "123456");
   EXPECT_EQ(state.Get_Port(), 7046);
 
@@ -73,20 +88,42 @@
   EXPECT_EQ(state.Get_Server_T(), Server_T::S_UWS);
 }
 
+// Each object has one value set, so a getter that went by another value's mark would show here.
+TEST(Global_Server, EachSetterMakesOnlyItsOwnValueReadable) {
+  const Program_Error no_pin("PIN not set (ERR369)");
+  const Program_Error no_cookie("PIN cookie name not set (ERR370)");
+  const Program_Error no_port("Port not set (ERR372)");
+
+  Global_Server_State with_pin;
+  with_pin.Set_PIN("123456");
+  EXPECT_EQ(with_pin.Get_PIN(), "123456");
+  EXPECT_TRUE(Fails_With([&] { with_pin.Get_PIN_Cookie_Name(); }, no_cookie));
+  EXPECT_TRUE(Fails_With([&] { with_pin.Get_Port(); }, no_port));
+
+  Global_Server_State with_cookie;
+  with_cookie.Set_PIN_Cookie_Name("tidewell_7046_pin");
+  EXPECT_EQ(with_cookie.Get_PIN_Cookie_Name(), "tidewell_7046_pin");
+  EXPECT_TRUE(Fails_With([&] { with_cookie.Get_PIN(); }, no_pin));
+  EXPECT_TRUE(Fails_With([&] { with_cookie.Get_Port(); }, no_port));
+
+  Global_Server_State with_port;
+  with_port.Set_Port(7046);
+  EXPECT_EQ(with_port.Get_Port(), 7046);
+  EXPECT_TRUE(Fails_With([&] { with_port.Get_PIN(); }, no_pin));
+  EXPECT_TRUE(Fails_With([&] { with_port.Get_PIN_Cookie_Name(); }, no_cookie));
+}
+
 TEST(Global_Server, SecondCreateFailsAndKeepsTheFirstContext) {
   Global_Server_State state;
   state.Create_Server_Context(Server_T::S_UWS);
   Server_Context_R* first = &state.Get_Server_Context();
   first->Attachment_Staging.Set_Preferred_Silo("/silo");
-  try {
-    state.Create_Server_Context(Server_T::S_WEB);
-    ADD_FAILURE() << "no failure";
-  } catch (const Program_Error& e) {
-    EXPECT_STREQ(e.what(), "Server context already set (ERR806)");
-  }
+  EXPECT_TRUE(Fails_With([&] { state.Create_Server_Context(Server_T::S_WEB); },
+                         Program_Error("Server context already set (ERR806)")));
   // The refused create must leave the address and the kind as they were, so that references handed
-  // out earlier stay good.
+  // out earlier stay good. The silo is checked too, as a new context could take the old address.
   EXPECT_EQ(&state.Get_Server_Context(), first);
+  EXPECT_EQ(first->Attachment_Staging.Get_Preferred_Silo(), "/silo");
   EXPECT_EQ(state.Get_Server_T(), Server_T::S_UWS);
 }
 
@@ -101,18 +138,13 @@
   // Zero is the lowest port accepted, and the refused -1 must leave this 0 in place.
   state.Set_Port(0);
   EXPECT_EQ(state.Get_Port(), 0);
-  try {
-    state.Set_Port(-1);
-    ADD_FAILURE() << "no failure";
-  } catch (const Range_Error& e) {
-    EXPECT_STREQ(e.what(), "Port -1 is negative (ERR805)");
-  }
+  EXPECT_TRUE(Fails_With([&] { state.Set_Port(-1); }, Range_Error("Port -1 is negative (ERR805)")));
   EXPECT_EQ(state.Get_Port(), 0);
 
   // With no port set before, a refused one must not count as set, so the getter still throws.
   Global_Server_State fresh;
-  EXPECT_THROW(fresh.Set_Port(-5), Range_Error);
-  EXPECT_THROW(fresh.Get_Port(), Program_Error);
+  EXPECT_TRUE(Fails_With([&] { fresh.Set_Port(-5); }, Range_Error("Port -5 is negative (ERR805)")));
+  EXPECT_TRUE(Fails_With([&] { fresh.Get_Port(); }, Program_Error("Port not set (ERR372)")));
 }
 
 TEST(Global_Server, ServerContextMessagesArePrintedAndNeverStored) {
@@ -133,11 +165,18 @@
   EXPECT_EQ(State().Get_PIN(), "424242");
   Create_Server_Context(Server_T::S_WEB);
   EXPECT_EQ(&Get_Server_Context(), &State().Get_Server_Context());
+  // Refused with the other kind, so that the kind read next shows that the first one was kept.
+  EXPECT_TRUE(Fails_With([] { Create_Server_Context(Server_T::S_UWS); },
+                         Program_Error("Server context already set (ERR806)")));
   EXPECT_EQ(Get_Server_T(), Server_T::S_WEB);
   // The shared object outlives this test, so a context left in it would make a later create in
   // this process fail with ERR806.
   Clear_Server_Context();
-  EXPECT_THROW(Get_Server_T(), Program_Error);
+  EXPECT_TRUE(Fails_With([] { Get_Server_T(); }, Program_Error("Server_T not set (ERR393)")));
+  EXPECT_TRUE(Fails_With([] { Get_Server_Context(); },
+                         Program_Error("Server_Context not set (ERR371)")));
+  // A refused port stores nothing, so this check leaves no port behind in the shared object.
+  EXPECT_TRUE(Fails_With([] { Set_Port(-1); }, Range_Error("Port -1 is negative (ERR805)")));
 }
 
 }  // namespace
